On very long content the scroll bar shrinks until its body is shorter than a single unit, so only the two end caps remain and it stops reading as a bar. Pulling such content past an edge also barely changes its length, although the bar is meant to shrink visibly on a small pull.

Keep the resting bar at a readable length of 8 units however long the content is, or half the space between its margins where that space is under 16. It must still travel from end to end, and a pull should shorten it clearly. Bars already longer than that keep their length.

The bar's length comes from onContentMoved, which divides viewLength by a denominator and multiplies by the space between the two length margins. At rest the denominator is simply containerLength, so the length falls in inverse proportion to the content and nothing stops it. updateLength then stretches the body to that value and puts the upper cap at its end, which means a tiny length leaves the two caps almost touching.

Take a view of 100, a length margin of 10 and a container of 8000. The present lines give 100 / 8000 * 80, so the body is 1 unit long. A list of that size is quite ordinary, and what the player sees is essentially a dot made of two half circles.

The pull has a related weakness. Overscroll counts twentyfold in the denominator, and the comment there promises that the bar shrinks visibly on a small pull. That holds for the comment's container of 400, where a pull of 20 doubles the denominator and halves the bar. For a container of 8000 the same pull only raises the denominator to 8400, and the length goes from 1 to about 0.95, which nobody will notice.

The obvious remedy is to wrap the finished length in std::max with a minimum. At rest that works, but under a pull it works against the feedback: a bar already held at the minimum would stay there however far the content is pulled. The shrinking under overscroll is part of what the bar communicates, so a floor on the final value is the wrong place for the limit.

I prefer to limit the content length that goes into the denominator. The resting length equals a chosen shortest length exactly when the content length is viewLength * trackLength / shortest, where trackLength is the view length less both margins. If I take the smaller of that limit and the real container length, the resting bar stops shrinking at the right point, and the overscroll term is then added to a denominator of moderate size. One std::min therefore solves both problems, and the formula around it keeps its shape.

With a shortest length of 8, the example of 100, 10 and 8000 gets a limit of 100 * 80 / 8, which is 1000. The resting body becomes 8 long instead of 1. A pull of 20 gives a denominator of 1400 and a length of about 5.7, so the bar loses more than a quarter of its length, which is easy to see. A longer pull can still take it well below 8, and that is intended.

The container of 400 shows that ordinary content is left alone. Its length is under the limit of 1000, so std::min returns 400, the resting bar is 20 long and a pull of 20 makes it 10, just as the existing comment says. I keep the order of the arithmetic as it is, so these results should not move even by rounding.

A short track needs its own rule. If the track is 10 units long, a body of 8 leaves hardly any room to move, and on a track of 8 or less it would fill everything and no longer show the place. I therefore cap the shortest length at half the track. With a view of 50 and a margin of 20 the track is 10 and the shortest body is 5, where a container of 1000 now gives 0.5. A consequence worth having is that the limit is never below twice the view length, so content up to that size is never affected.

Margins can also add up to more than the view, which makes the track zero or negative. The present formula takes std::fabs of that difference, and I do not want to redefine such a layout here. In that case the container length passes through unlimited and the old result stands. An empty container still gives a length of 0, because the test for a positive denominator remains.

The position must keep using the real container. travel is containerLength minus viewLength, and the ratio of position to travel says how far the view has moved through the content. If the limited length leaked into travel, the bar would hit its far end long before the content did. Since the line for along subtracts the drawn length, a longer bar simply starts lower: with the container of 8000 at its far end, the bar starts at 82 instead of 89, and in both cases the body ends at 90, one margin short of the view. A short comment beside travel should record this, because using the limited value there would look like a harmless simplification.

The calculation needs nothing from the bar's state beyond the margin, so it fits in free functions in the anonymous namespace beside kVertical. This leaves the class declaration untouched, and the constants get a place where their meaning can be explained. I do not make the shortest length configurable, since that would need a new setter and nothing here suggests that callers want to vary it. The scroll view calls onContentMoved both with an overscroll and with Vec2::ZERO, and both calls remain as they are.

A test should pin the resting length of 8 for the container of 8000, the shorter length under a pull of 20, and the start at 82 when the content is at its far end. It should also hold the container of 400 at 20 and 10, and check the short track, where the body is 5 long. An existing test sets margins of 5 and calls onContentMoved at rest. Its expected values probably come from content below the limit, but that still has to be checked against the container size it uses.

@@ -3,7 +3,9 @@
  * with a scroll view's inner container. Each content move recomputes the bar's length and place
  * from the container's size and position, and with auto-hide on it also restarts a countdown that
  * the per-frame update turns into a fade. A press holds that countdown still until it ends. The
- * geometry code needs the sprites, so init creates them before the first layout.
+ * geometry code needs the sprites, so init creates them before the first layout. The length follows
+ * the visible share of the content only down to a shortest resting length, so that long content
+ * still gets a readable bar; overscroll may shrink the bar further.
  */
 #include "engine/widgets/ScrollViewBar.h"
 
@@ -23,6 +25,44 @@
 
 // Equals ScrollView::Direction::VERTICAL; any other direction value is laid out as horizontal.
 constexpr std::int32_t kVertical = 1;
+
+// The shortest body, caps not counted, of a bar at rest. Without it long content would shrink the
+// body until only the two caps are left.
+constexpr float kMinRestLength = 8.0f;
+
+// The largest share of the track the shortest body may take, so that the bar keeps room to move on
+// a short track.
+constexpr float kMinRestTrackShare = 0.5f;
+
+// How many units of content one unit of overscroll counts as.
+constexpr float kOverscrollWeight = 20.0f;
+
+// The content length the bar's length is computed from: the container's own, but no more than the
+// one that gives the shortest resting body. With view 100 and track 80 the limit is 1000, where
+// the body is 8 long.
+float contentLengthForBar(float containerLength, float viewLength, float trackLength)
+{
+    // Margins that use up the whole view leave no track to measure a shortest body against.
+    if (trackLength <= 0)
+        return containerLength;
+    const float shortest = std::min(kMinRestLength, trackLength * kMinRestTrackShare);
+    return std::min(containerLength, viewLength * trackLength / shortest);
+}
+
+// The length of the body without its caps; the track is the view less a margin at either end.
+float bodyLength(float containerLength, float viewLength, float margin, float overscroll)
+{
+    const float trackLength = viewLength - 2 * margin;
+    // The content length is limited here rather than the result, so a pull still shrinks a bar that
+    // rests at its shortest.
+    float denominator = contentLengthForBar(containerLength, viewLength, trackLength);
+    // Overscroll is weighted, so the bar shrinks visibly on a small pull: with view 100, container
+    // 400 and length margin 10 it is 20 long, and a pull of 20 makes it 10. With container 8000 it
+    // is 8 long, and the same pull makes it about 5.7.
+    if (overscroll != 0)
+        denominator += std::fabs(overscroll) * kOverscrollWeight;
+    return denominator > 0 ? viewLength / denominator * std::fabs(trackLength) : 0.0f;
+}
 
 } // namespace
 
@@ -82,7 +122,8 @@
     scheduleUpdate();
 }
 
-// Only stores the margins; the bar takes them up at the next onContentMoved.
+// Only stores the margins; the bar takes them up at the next onContentMoved. The length margin also
+// sets the track, and a short track lowers the shortest resting length.
 void ScrollViewBar::setPositionFromCorner(const Vec2& positionFromCorner)
 {
     if (_direction == kVertical) {
@@ -184,14 +225,11 @@
     // a distance that grows from the bottom or left edge.
     const float position = -(vertical ? inner->getPositionY() : inner->getPositionX());
 
-    float denominator = containerLength;
-    // Overscroll counts twentyfold, so the bar shrinks visibly on a small pull: with view 100,
-    // container 400 and length margin 10 it is 20 long, and a pull of 20 makes it 10.
-    if (overscroll != 0)
-        denominator += std::fabs(overscroll) * 20;
-    const float length = denominator > 0 ? viewLength / denominator * std::fabs(viewLength - 2 * _marginForLength) : 0;
+    const float length = bodyLength(containerLength, viewLength, _marginForLength, overscroll);
     updateLength(length);
 
+    // The place is taken from the container's real length, not the limited one behind the bar's
+    // length, so the bar reaches the end of its track exactly when the content reaches its own.
     float travel = containerLength - viewLength;
     if (overscroll != 0)
         travel += std::fabs(overscroll);
@@ -211,7 +249,7 @@
     const float ratio = length / _body->getTextureRect().size.height;
     _body->setScaleY(ratio);
     // The body grows upwards from its bottom anchor, so only the upper cap has to move; the caps
-    // lie outside the given length.
+    // lie outside the given length, so a bar at its shortest is still longer than the caps alone.
     _upperHalfCircle->setPositionY(_body->getPositionY() + length);
 }
 
